When the heights' least squares cannot be made, the CSV sheet still writes 0 as the standard error of every point's height. A reader or script takes that for a perfectly known height. Such a cell should be empty, as the CSV promises for a value that does not exist. With the least squares present, standard errors, including a true 0 at a known point, must be written as today.

The branch for `column.height` only asks whether the table has a height block at all, and then passes `heights[k].*column.height` to `Number`. `HeightTablePoint` holds two values, `h_m` and `sigma_mm`, and its declaration says that `sigma_mm` is 0 without the least squares. `Number` leaves a cell empty only for infinity and NaN, so this placeholder 0 passes as an ordinary finite number. The header of the CSV writer promises an empty cell where a value does not exist, and a standard error that was never computed is such a value. I infer from the schema's description that the standard error's column is probably kept whenever the book has height rows. That still has to be checked in `PointColumnsOf`.

Take a point with `h_m` 52.125 in a table whose `least_squares` is empty. Its `sigma_mm` is 0, so the present code writes `52.125` in the height's cell and `0` in the standard error's cell. With the change the first cell is still `52.125` and the second is empty. If `least_squares` is set, a `sigma_mm` of 1.5 gives `1.5` before and after, and a `sigma_mm` of 0 at a known end gives `0` before and after.

The second example is why I cannot simply treat 0 as missing. A known height has a standard error of exactly 0, and that is real information when the adjustment exists. The value alone does not tell the two cases apart, but `HeightTable::least_squares` does. Storing NaN in the table would also make `Number` skip the cell, but it would change what every other writer reads. Dropping the column would change the header and the number of fields per line, which scripts may rely on. An empty cell keeps the layout and matches how the least-squares columns of the plane behave when their block is absent.

I put the decision in a small helper, `HeightCell`, which receives the whole `HeightTable` rather than a raw pointer to its points, because it needs `least_squares` beside them. It compares the column's member pointer with `&HeightTablePoint::sigma_mm`, so it does not depend on the column's key text. The side values move into the same helper and still use index `k - 1`. The earlier `on_side` branch must go on skipping point 0, and the helper's comment says so. The helper relies on the documented sizes, N + 1 points and N sides. It only reads shared data, so it stays safe on the formatting threads.

A test should write a table with heights but no `least_squares`, and check that the standard error's cells are empty, the heights are unchanged and every line has as many fields as the header. A second case with `least_squares` set should pin that a 0 at a known end is still written. The JSON sheet may show the same placeholder. That needs a separate look, since this change concerns the CSV alone.

@@ -31,6 +31,20 @@
   // kept.
   char* at = row.Room(kLongest);
   row.Advance(std::to_chars(at, at + kLongest, x).ptr);
+}
+
+// Point k's cell in a column of the height table: a value of the point or of the side leading to
+// it. Point 0 has no side, so the caller must not ask for a side's value there.
+void HeightCell(BlockText& row, const HeightTable& heights, const PointColumn& column,
+                std::size_t k) {
+  if (column.height_side) {
+    Number(row, heights.sides[k - 1].*column.height_side);
+    return;
+  }
+  // Without the least squares sigma_mm holds 0 at every point. That is no precision, so the cell
+  // stays empty; with them a 0 belongs to a known height and is written.
+  if (column.height == &HeightTablePoint::sigma_mm && !heights.least_squares) return;
+  Number(row, heights.points[k].*column.height);
 }
 
 bool NeedsQuotes(std::string_view name) {
@@ -76,8 +90,7 @@
   text.Append('\n');
   // These are null when the table lacks that block; their columns then write empty cells.
   const RigorousPoint* rigorous = table.rigorous ? table.rigorous->result.Points.data() : nullptr;
-  const HeightTablePoint* heights = table.heights ? table.heights->points.data() : nullptr;
-  const HeightTableSide* heightSides = table.heights ? table.heights->sides.data() : nullptr;
+  const HeightTable* heights = table.heights ? &*table.heights : nullptr;
   const auto format = [&](std::size_t begin, std::size_t end, BlockText& rows) {
     for (std::size_t k = begin; k < end; ++k) {
       const SheetPoint& p = table.points[k];
@@ -104,10 +117,8 @@
           Number(rows, column.derived(p, table.summary));
         } else if (column.rigorous) {
           if (rigorous) Number(rows, rigorous[k].*column.rigorous);
-        } else if (column.height) {
-          if (heights) Number(rows, heights[k].*column.height);
-        } else if (column.height_side) {
-          if (heightSides) Number(rows, heightSides[k - 1].*column.height_side);
+        } else if (column.height || column.height_side) {
+          if (heights) HeightCell(rows, *heights, column, k);
         }
       }
       rows.Append('\n');
